A frame whose comment line writes pbc as the integers 0 and 1, such as pbc="1 1 0" or pbc=1, is declined today and left to the line reader, although its meaning is as clear as T T F. Such frames should be joined like those with boolean pbc and get the matching periodic flags, so that this common spelling no longer misses the shared columns.

Today `joinable` accepts a pbc item in two forms only: `Kind::boolean`, or `Kind::bool_list` with three entries. The comment parser types tokens as integers before it tries booleans, so pbc="1 1 0" arrives as `Kind::int_array` with its values in `ints`, and pbc=1 arrives as `Kind::int_scalar`. Both leave `one` and `three` false, and the frame is declined. The restriction exists because the fill code reads `pbc->value.bools`, which is empty for an integer item. The columns themselves have no trouble with these values, since the result is three `uint8_t` flags either way.

Relaxing the check alone would therefore be wrong: the fill code would index an empty vector. The check and the read have to agree on the accepted forms, so I want one function, `read_pbc`, that recognises the form and produces the three flags. `joinable` uses its return value and ignores the flags, while the fill code uses the flags. The alternative is to extend both conditions separately, but then each new form has to be kept in step in two places, which is the coupling that the present comment already has to warn about. Rewriting the item into booleans during the first pass is also possible, but that pass should not modify frames that may still be declined.

I accept only the integers 0 and 1. A value such as 2 or -1 has no plain boolean spelling, so pbc="2 0 0" stays declined and the line reader decides what it means. Floats and arrays of other lengths are also refused as before. A single integer applies to all three directions, as a single boolean does now. I expect the line reader to turn 0 and 1 into the same flags, since it follows ASE, but that still has to be checked by comparing the two paths.

For a frame with pbc="1 1 0", the present check returns false and the frame's index goes to `declined`. With the new check the frame is joined and its three entries in `out.pbc` are 1, 1, 0. For pbc=0 together with a Lattice, the frame is likewise declined now; afterwards it is joined with 0, 0, 0, because an explicit item overrides the default taken from the Lattice. For pbc="T T F" both versions give 1, 1, 0, and without a pbc item the flags still follow the presence of a Lattice.

The visible effect for a caller is that these frames move from `declined` into the columns, so the numbering of joined frames shifts accordingly. Tests should pin down the three-integer and one-integer forms, both with and without a Lattice, and should check that pbc="2 0 0" and a two-element pbc remain declined. A batch that mixes T T F with 1 1 0 is also worth a test, because both frames should end with identical flags at their own offsets in `out.pbc`.

@@ -138,17 +138,34 @@
     return out;
 }
 
+// Reads a pbc value into its three flags. It may be one value, which applies to all three
+// directions, or three; each a boolean or the integer 0 or 1. False for any other form.
+bool read_pbc(const InfoValue& v, uint8_t (&flags)[3]) {
+    const bool one = v.kind == Kind::boolean || v.kind == Kind::int_scalar;
+    const bool three = (v.kind == Kind::bool_list && v.bools.size() == 3) ||
+                       (v.kind == Kind::int_array && v.ints.size() == 3);
+    if (!one && !three) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = one ? 0 : k;
+        if (is_int(v.kind)) {
+            if (v.ints[at] != 0 && v.ints[at] != 1) return false;
+            flags[k] = v.ints[at] == 1;
+        } else {
+            flags[k] = v.bools[at];
+        }
+    }
+    return true;
+}
+
 // Whether the columns can hold frame f exactly (else the line reader reads
 // it and gives the frame or its error).
 bool joinable(const ParsedFrame& f) {
     if (!f.ok) return false;
-    // The fill loop reads pbc from bools only, at index 0 or at 0 to 2, so other forms are
-    // declined here, for example the integers 1 1 1.
-    if (const InfoItem* pbc = find_item(f, "pbc")) {
-        const bool one = pbc->value.kind == Kind::boolean;
-        const bool three = pbc->value.kind == Kind::bool_list && pbc->value.bools.size() == 3;
-        if (!one && !three) return false;
-    }
+    // The fill loop reads pbc with read_pbc too, so what it refuses is declined here, for
+    // example the integers 2 0 0.
+    uint8_t flags[3];
+    const InfoItem* pbc = find_item(f, "pbc");
+    if (pbc && !read_pbc(pbc->value, flags)) return false;
     for (const PropertyColumn* c : kept_columns(f))
         if (c->kind == ColumnKind::text)
             for (std::string_view s : c->strs)
@@ -336,12 +353,11 @@
                                                        : v.floats[c * 3 + r];
         }
         // Without a pbc item, a frame is periodic in all three directions if it has a Lattice and
-        // in none otherwise. A single boolean applies to all three.
-        for (int k = 0; k < 3; ++k) {
-            uint8_t p = lattice != nullptr;
-            if (pbc) p = pbc->value.bools[pbc->value.kind == Kind::boolean ? 0 : k];
-            out.pbc[3 * fi + k] = p;
-        }
+        // in none otherwise. read_pbc cannot fail here, as joinable has tried it on this item.
+        const uint8_t periodic = lattice != nullptr;
+        uint8_t flags[3] = {periodic, periodic, periodic};
+        if (pbc) read_pbc(pbc->value, flags);
+        for (int k = 0; k < 3; ++k) out.pbc[3 * fi + k] = flags[k];
         if (take_over) out.numbers = std::move(f.numbers);
         else if (na) std::memcpy(out.numbers.data() + atom, f.numbers.data(), 8 * na);
         for (PropertyColumn& c : f.columns) {
